When the fake identity service refuses a request, its answer barely says why. A bad authorisation request gets one fixed sentence whichever parameter is at fault. A code exchange gets the same `invalid_grant` for a malformed body, an unknown code, a reused code or a wrong verifier. A JWT request gets `unknown token` even when the token was signed out. Anyone debugging a sign-in has to guess. Each refusal should state its reason in the body, including when the test forced the status. Status codes, existing error codes and the opening words of the authorisation refusal must stay.

The fake identity service has three endpoints that can refuse a request, and I want each of them to say what it objected to. Today the refusals are correct in status but nearly silent in content. That matters in a test double, because a refusal here usually means that the program under test sent something wrong, and the service is the one party that knows exactly what it was.

The authorisation handler joins four conditions with `||`: an empty `state`, an empty `code_challenge`, a `code_challenge_method` other than `S256`, and a `redirect_uri` other than the accepted one. Any of them leads to status 400 with the text `bad authorisation request`. Once the conditions are joined like that, the information about which one failed is lost before the answer is written.

The token exchange loses even more. It fills `code` and `verifier` only if the body is an object with both members as strings. Otherwise both stay empty, and the lookup in `challenge_by_code_` then fails as it would for a code nobody issued. A wrong verifier takes the same branch. A code that was already exchanged does too, because `erase` has removed its entry. All of these produce `{"error":"invalid_grant"}`.

The JWT endpoint checks only whether `bearer_of(req)` is in `bearer_tokens_`. A request without a usable authorization header, one with an invented token and one with a signed-out token all get 401 and `unknown token`. The last case is the interesting one for sign-out races, since it means that the program used a token after giving it up, which is a very different fault from never sending the header.

One concrete request shows the cost. Suppose the authorisation request has no `state`, a good challenge and redirect address, and `code_challenge_method=plain`. The present answer is the bare sentence `bad authorisation request`. With the new lines the answer starts with the same sentence, followed by the line `state is missing or empty` and the line `code_challenge_method is "plain", expected "S256"`. I collect every fault instead of stopping at the first, so a caller with two mistakes sees both at once.

For the JSON endpoints I keep the `error` member exactly as it is and put the sentence in `error_description`. That is the standard OAuth name for human-readable detail beside an error code, so a client that reads only `error` is unaffected. Changing the code itself, for instance to `invalid_request` for a malformed body, would be closer to the specification, but it would alter what the program under test receives, and the aim here is only to explain the refusals.

A small `refuse` function writes the status, the error code and the reason, so the four JSON refusals share one shape. The authorisation refusal stays plain text and does not go through it. That suits it for another reason as well: it repeats received parameter values, and `dump()` throws on strings that are not valid UTF-8. The reasons given to `refuse` are all fixed sentences, so that problem cannot arise there.

Telling a reused code from an unknown one needs some memory of exchanged codes. The obvious way is a second set beside the map, but that would be a new member of the class, and the map can already carry the fact. The authorisation handler refuses an empty challenge, so a stored challenge always has content when it goes in. I can therefore clear the challenge after a successful exchange and keep the entry, and an empty challenge then means that the code is spent.

Keeping the entry must not make a code usable twice. The check for an empty challenge comes before the comparison with `s256_challenge(*verifier)`, so a spent code is refused whatever verifier arrives. Even without that order the comparison would fail, because the S256 challenge is always 43 characters long. A wrong verifier still leaves the code untouched, as it does now, so a later exchange with the right verifier succeeds.

The body parsing moves into `text_member`, which returns an optional string. It keeps the non-throwing behaviour, since a discarded parse result is not an object and yields nothing. Take the body `{"code":"code-7","codeVerifier":"v"}`. Today the misspelt member leaves both strings empty and the answer is `{"error":"invalid_grant"}`. With the new lines the code is read, the verifier is absent, and the description says that `code_verifier` is missing or not a string, whether or not `code-7` was issued.

The order of the reasons matters for safety as well as clarity. The iterator is `end()` when there is no code, so nothing may dereference it until the missing and unknown cases have been ruled out. The chain tests the body first, then the two members, then the lookup, then the empty challenge and finally the comparison. Each step relies only on what the earlier ones have established.

For the JWT refusal I can use `issued_bearer_`, which already records the tokens handed out. A token that is in that list but no longer in `bearer_tokens_` must have been signed out, because sign-out is what revokes tokens. I do not consult the sign-out record for this, since it probably also holds tokens that were never issued. The search is linear, but it runs only on a refusal and over the few tokens of one test. It happens under `mutex_`, which the handler already holds at that point.

The forced statuses deserve a reason too. When a test sets a status, the answer keeps `refused` and adds that the test forces it. This separates a deliberate failure from a genuine one when someone reads a captured response. The tests that I know of work through accessors such as `issued_bearer_tokens` and `signed_out_tokens`, so they probably do not compare refusal bodies, but I still have to check that none expects an exact body.

A test should send raw requests and pin the status, the `error` value and the description together. For the exchange that means a body that is not JSON, a missing verifier, an invented code, a wrong verifier followed by the right one, and then the same code again. For JWTs it means no header, an invented token and a token after sign-out. One authorisation request with two faults should show both lines and carry no `Location` header.

@@ -4,11 +4,14 @@
  * plus its verifier earns a bearer token. A known bearer token earns a JWT, and sign-out revokes
  * the bearer token; every token handed out or revoked is recorded under mutex_ for the test to
  * read. The test can force error statuses and hold JWT answers until it releases them.
+ * The body of each refusal says what was wrong with the request, or that the test forced it.
  * FakeBuilderPage serves a page that posts what it sees back to /report, where the reports are
  * kept.
  */
 #include "fake_identity.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,24 @@
   static std::mt19937_64 generator{std::random_device{}()};
   std::lock_guard lock(mutex);
   return prefix + std::to_string(generator());
+}
+
+// Refuses a request with a JSON body: the short error code that a program acts on, and a sentence
+// for whoever has to find out why the request was refused.
+void refuse(httplib::Response& res, int status, const char* error, const std::string& reason) {
+  res.status = status;
+  res.set_content(nlohmann::json{{"error", error}, {"error_description", reason}}.dump(),
+                  "application/json");
+}
+
+// The string stored under name in a parsed body. The result is empty when the body is not an
+// object (which includes a body that could not be parsed), lacks the name, or has another type
+// there.
+std::optional<std::string> text_member(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Only an authorization header starting with exactly "Bearer " counts. Otherwise the result is
@@ -65,17 +86,27 @@
     const std::string challenge = req.get_param_value("code_challenge");
     const std::string redirect = req.get_param_value("redirect_uri");
     // Anything but a complete S256 request naming the one accepted redirect address is refused
-    // with 400 and no redirect.
-    if (state.empty() || challenge.empty() || req.get_param_value("code_challenge_method") != "S256" ||
-        redirect != "app.corvane.builder://auth/callback") {
+    // with 400 and no redirect. The answer has one line for each parameter at fault.
+    const std::string method = req.get_param_value("code_challenge_method");
+    std::string faults;
+    if (state.empty()) faults += "\nstate is missing or empty";
+    if (challenge.empty()) faults += "\ncode_challenge is missing or empty";
+    if (method != "S256") {
+      faults += "\ncode_challenge_method is \"" + method + "\", expected \"S256\"";
+    }
+    if (redirect != "app.corvane.builder://auth/callback") {
+      faults += "\nredirect_uri is \"" + redirect + "\", which is not the accepted address";
+    }
+    if (!faults.empty()) {
       res.status = 400;
-      res.set_content("bad authorisation request", "text/plain");
+      res.set_content("bad authorisation request" + faults, "text/plain");
       return;
     }
     const std::string code = random_text("code-");
     {
       std::lock_guard lock(mutex_);
-      // The challenge is kept under its code until a token exchange uses it.
+      // The challenge is kept under its code until a token exchange uses it. It is not empty here,
+      // so an empty one can mark a code that was exchanged.
       challenge_by_code_[code] = challenge;
     }
     res.status = 302;
@@ -86,28 +117,37 @@
     // A non-zero forced status answers every exchange with that status before the body is even
     // looked at.
     if (int status = token_exchange_status_.load()) {
-      res.status = status;
-      res.set_content(R"({"error":"refused"})", "application/json");
-      return;
-    }
-    // Parsed without throwing: a body that is not such an object leaves code empty, which finds no
-    // entry and gets invalid_grant.
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    std::string code, verifier;
-    if (body.is_object() && body.contains("code") && body["code"].is_string() &&
-        body.contains("code_verifier") && body["code_verifier"].is_string()) {
-      code = body["code"].get<std::string>();
-      verifier = body["code_verifier"].get<std::string>();
-    }
+      refuse(res, status, "refused", "the test forces this status on code exchanges");
+      return;
+    }
+    // Parsed without throwing: a body that is not JSON is no object and is refused below.
+    const auto body = nlohmann::json::parse(req.body, nullptr, false);
+    const auto code = text_member(body, "code");
+    const auto verifier = text_member(body, "code_verifier");
     std::lock_guard lock(mutex_);
-    auto it = challenge_by_code_.find(code);
-    if (it == challenge_by_code_.end() || s256_challenge(verifier) != it->second) {
-      res.status = 400;
-      res.set_content(R"({"error":"invalid_grant"})", "application/json");
-      return;
-    }
-    // Erasing makes each code good for one exchange only; a second try with it gets 400.
-    challenge_by_code_.erase(it);
+    const auto it = code ? challenge_by_code_.find(*code) : challenge_by_code_.end();
+    // The order matters: the entry may be looked at only once the code is known to have one.
+    std::string reason;
+    if (!body.is_object()) {
+      reason = "the body is not a JSON object";
+    } else if (!code) {
+      reason = "code is missing or not a string";
+    } else if (!verifier) {
+      reason = "code_verifier is missing or not a string";
+    } else if (it == challenge_by_code_.end()) {
+      reason = "the code was never issued";
+    } else if (it->second.empty()) {
+      reason = "the code was already exchanged";
+    } else if (s256_challenge(*verifier) != it->second) {
+      reason = "the verifier does not match the challenge";
+    }
+    if (!reason.empty()) {
+      refuse(res, 400, "invalid_grant", reason);
+      return;
+    }
+    // Each code is good for one exchange only. Its entry stays without a challenge, so that a
+    // second try with it gets 400 and the right reason.
+    it->second.clear();
     const std::string token = random_text("bearer-");
     bearer_tokens_.insert(token);
     issued_bearer_.push_back(token);
@@ -116,8 +156,7 @@
 
   server_.on("GET", "/api/auth/token", [this](const httplib::Request& req, httplib::Response& res) {
     if (int status = jwt_status_.load()) {
-      res.status = status;
-      res.set_content(R"({"error":"refused"})", "application/json");
+      refuse(res, status, "refused", "the test forces this status on JWT requests");
       return;
     }
     // Each request that finds to_hold above zero takes the next number, 0, 1, 2 in arrival order,
@@ -133,9 +172,15 @@
     }
     {
       std::lock_guard lock(mutex_);
-      if (!bearer_tokens_.count(bearer_of(req))) {
-        res.status = 401;
-        res.set_content(R"({"error":"unknown token"})", "application/json");
+      const std::string token = bearer_of(req);
+      if (!bearer_tokens_.count(token)) {
+        // Only sign-out takes an issued token out of bearer_tokens_.
+        const bool issued =
+            std::find(issued_bearer_.begin(), issued_bearer_.end(), token) != issued_bearer_.end();
+        std::string reason = "the bearer token was never issued";
+        if (token.empty()) reason = "the authorization header carries no bearer token";
+        if (issued) reason = "the bearer token was signed out";
+        refuse(res, 401, "unknown token", reason);
         return;
       }
       // Each JWT differs from the others through the counter between its fixed parts.
